The LAN tests know a single device at a single address, so nothing checks that pairing one device of a home network leaves the device beside it unpaired. We want coverage with two devices at different addresses, each keeping the cookies it receives and sending them back itself, as a browser does. The paired device should be admitted to the library list and the health check, while its neighbour is still refused. A device that sends a wrong code should stay refused until it sends the right one. What the existing tests check must stay the same.

The feature under test is meant for a household, where several devices reach one service, yet the network that `NamespacePair` builds has room for one client. The constructor derives a subnet from the process id, gives host number 1 to the server and host number 2 to the client, and assigns one address to `clientLink`. Every request that leaves the client namespace therefore comes from the same address. No test can ask what happens to a second device once the first has paired.

That question matters because pairing is meant to belong to a device, and the cookie is what carries it. If the service ever began to admit every LAN request after one successful pairing, a test with one client could miss it, since that client is exactly the one that paired. The clearest way to pin the rule down is to let one device pair and then send the same request from its neighbour.

The second need is a client that handles cookies itself. A browser stores what `Set-Cookie` gives it and returns it on the next request, without anybody copying the value. As far as I know, the existing pairing test takes the value out of the reply and writes the `Cookie` header by hand. That is good for checking the exact attributes, but it does not show that an ordinary HTTP client accepts the cookie for this host and sends it back. curl can do this with a cookie file, so I want each simulated device to own one.

For the second address I considered a third namespace. It would be closer to a separate machine, but it needs either a bridge on the server side or a second veth pair with its own subnet. A bridge is one more kernel feature that a container may lack, and the fixture would probably then skip tests that run today. A second subnet would give the service another LAN address, and that could change the URLs it announces. Both cost more than the question deserves.

A second address on the existing `clientLink` is enough. To the service, a device is a remote address and the headers it sends, and both differ between the two devices in this arrangement. I add host number 3 directly after host number 2, with the same `/24` prefix, so Linux treats it as a secondary address. Requests that do not choose a source address keep using the first one, and the existing tests go on coming from where they come from now.

Take process id 4321 as an example. The remainder modulo 250 is 71, so the subnet's third octet is 71. Under the present lines the server holds host number 1 and the client holds host number 2, and nothing answers for host number 3. Under the new lines the client interface holds both 2 and 3, and `clientAddress()` and `neighbourAddress()` hand them to the tests. The remainder only affects the third octet, so the new host number cannot collide with the server's address.

In the fixture, a small `Device` struct holds an address and the path of a cookie file. `makeDevice` creates that file empty below `scripts_`, so each device starts without cookies and the file disappears with the temporary folder. I create it up front instead of leaving it to curl, because a test can then read it even if curl writes nothing for a device that received no cookie.

`curlFrom` turns a `Device` into curl options. `--interface` binds the request to the device's address, `-b` reads its cookie file, and `-c` writes the same file back afterwards. Any further options follow these, and the request goes through `curlIn` to `lanUrl(path)`, so the reply arrives in the `CurlReply` form that the other tests use. If the address could not be bound, curl would fail, and the expected 401 or 200 would not be met. A broken setup would therefore not pass silently.

Both new tests need the pairing code and a chosen library. The service prints the code on its console, and the existing test already looks for the text `LAN pairing code: ` there, so `pairingCode` reads the six digits from `service_->output()`. It returns an empty string when the line is missing, and the tests assert that it is not empty before they go on. `startService` waits for a later console line, so the code should already be printed by then.

Setting the library has to happen from the server namespace over loopback, which the existing pairing test does inline. Two more copies of that request would be tedious, so I move it into `chooseLibrary`, and the existing test calls it with `music.path()`. It sends the same POST to `/library/set-root` and still requires status 200, printing the body otherwise. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test follows two devices, a phone and a tablet. Both are refused with 401 before any pairing. The phone then pairs, its cookie file must contain `ovenna_lan_pair`, and its requests for `/library/list` and `/health` must return 200 without a cookie header written in the test. The tablet must still receive 401 for both paths, with the body `LAN device is not paired`, and its own cookie file must hold no pairing cookie. A last request from the phone shows that refusing the tablet has not cost the phone its admission.

The second new test covers a failed attempt. If the service's code is 482913, the test sends 000000, and if the code happens to be 000000, it sends 111111, so the attempt is always wrong. The reply must be 403, the cookie file must stay without the pairing cookie, and the next library request must be refused with 401. After the right code, the same device must be admitted with 200. Reading the status of the next request matters more than the 403 alone, because it shows what the failed attempt leaves behind.

I leave some plausible checks out on purpose. I do not pair the tablet with the code that the phone has already used, and I do not send the phone's cookie from the tablet's address. Nothing I know of the program settles what the service promises in either case, and a test should not turn a guess into a requirement. I also check only the cookie's name in the file, not curl's full line format, so the tests do not depend on details of how curl stores cookies.

The remaining risk is the environment. The extra `ip addr add` runs as one of the constructor's steps, needs no right beyond those the neighbouring steps need, and goes away with the client namespace. The service itself is untouched, and the new expectations rest on replies that it already gives: 401 without the cookie, 403 for a wrong code and 200 once paired. I still need to run the whole fixture as root, with curl and `ip netns` installed, because it probably skips otherwise and a skip would prove nothing.

@@ -60,6 +60,8 @@
     const std::string subnet = "10.213." + std::to_string(::getpid() % 250) + ".";
     serverAddress_ = subnet + "1";
     clientAddress_ = subnet + "2";
+    // A second address on the client's link stands for another device of the same network.
+    neighbourAddress_ = subnet + "3";
     const std::string serverLink = "ovs" + id, clientLink = "ovc" + id;  // under 16 characters
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "netns", "add", serverNs_},
@@ -67,6 +69,7 @@
         {"ip", "-n", serverNs_, "link", "add", serverLink, "type", "veth", "peer", "name", clientLink, "netns", clientNs_},
         {"ip", "-n", serverNs_, "addr", "add", serverAddress_ + "/24", "dev", serverLink},
         {"ip", "-n", clientNs_, "addr", "add", clientAddress_ + "/24", "dev", clientLink},
+        {"ip", "-n", clientNs_, "addr", "add", neighbourAddress_ + "/24", "dev", clientLink},
         {"ip", "-n", serverNs_, "link", "set", serverLink, "up"},
         {"ip", "-n", clientNs_, "link", "set", clientLink, "up"},
         {"ip", "-n", serverNs_, "link", "set", "lo", "up"},
@@ -89,9 +92,11 @@
   const std::string& serverNs() const { return serverNs_; }
   const std::string& clientNs() const { return clientNs_; }
   const std::string& serverAddress() const { return serverAddress_; }
+  const std::string& clientAddress() const { return clientAddress_; }
+  const std::string& neighbourAddress() const { return neighbourAddress_; }
 
  private:
-  std::string serverNs_, clientNs_, serverAddress_, clientAddress_, error_;
+  std::string serverNs_, clientNs_, serverAddress_, clientAddress_, neighbourAddress_, error_;
 };
 
 struct CurlReply {
@@ -153,6 +158,43 @@
     return "http://" + net_->serverAddress() + ":" + port_ + path;
   }
 
+  // A device of the home network: its requests come from its own address, and like a browser it
+  // keeps the cookies it is given and sends them back.
+  struct Device {
+    std::string address;
+    std::string cookieJar;  // path of the file curl keeps the cookies in
+  };
+
+  // A device without cookies; they go to "<name>.cookies" in scripts_.
+  Device makeDevice(const std::string& name, const std::string& address) const {
+    return {address, scripts_.write(name + ".cookies", "")};
+  }
+
+  // A request from `device` to the service.
+  CurlReply curlFrom(const Device& device, const std::string& path, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> options = {"--interface", device.address, "-b", device.cookieJar, "-c", device.cookieJar};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return curlIn(net_->clientNs(), lanUrl(path), options);
+  }
+
+  CurlReply pairDevice(const Device& device, const std::string& code) const {
+    return curlFrom(device, "/pair", {"-X", "POST", "--data-binary", "{\"code\":\"" + code + "\"}"});
+  }
+
+  // The pairing code on the service's console, empty when there is none.
+  std::string pairingCode() const {
+    const std::string output = service_->output();
+    std::smatch match;
+    return std::regex_search(output, match, std::regex("LAN pairing code: ([0-9]{6})\n")) ? match[1].str() : "";
+  }
+
+  // Sets the library folder over loopback, as the computer itself does.
+  void chooseLibrary(const std::string& folder) const {
+    const CurlReply chosen = curlIn(net_->serverNs(), "http://127.0.0.1:" + port_ + "/library/set-root",
+                                    {"-X", "POST", "--data-binary", "{\"root\":\"" + folder + "\"}"});
+    ASSERT_EQ(chosen.status, 200) << chosen.body;
+  }
+
   std::unique_ptr<NamespacePair> net_;
   testutil::TempFolder scripts_;
   std::string port_;
@@ -189,9 +231,7 @@
   EXPECT_NE(service.output().find("LAN pairing code: " + code), std::string::npos);
 
   // Set the library from the computer itself.
-  CurlReply chosen = curlIn(net.serverNs(), loopback + "/library/set-root",
-                            {"-X", "POST", "--data-binary", "{\"root\":\"" + music.path() + "\"}"});
-  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(music.path()));
 
   // The device: refused until paired.
   CurlReply unpaired = curlIn(net.clientNs(), lan + "/library/list", {"-H", "Origin: https://app.ovenna.example"});
@@ -244,6 +284,56 @@
   EXPECT_EQ(reboundLoopback.body.find(code), std::string::npos);
 }
 
+// Two devices of one network, each with its own address and cookies: pairing counts for one only.
+TEST_F(LanDevice, PairingOneDeviceDoesNotAdmitItsNeighbour) {
+  testutil::TempFolder music;
+  music.write("Band/song.mp3", "x");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(music.path()));
+  const std::string code = pairingCode();
+  ASSERT_FALSE(code.empty()) << service_->output();
+  const Device phone = makeDevice("phone", net_->clientAddress());
+  const Device tablet = makeDevice("tablet", net_->neighbourAddress());
+  for (const Device& device : {phone, tablet}) {
+    SCOPED_TRACE(device.address);
+    EXPECT_EQ(curlFrom(device, "/library/list").status, 401);
+  }
+
+  // The phone keeps the cookie by itself and is admitted with it.
+  const CurlReply paired = pairDevice(phone, code);
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  EXPECT_NE(scripts_.read("phone.cookies").find("ovenna_lan_pair"), std::string::npos);
+  EXPECT_EQ(curlFrom(phone, "/library/list").status, 200);
+  EXPECT_EQ(curlFrom(phone, "/health").status, 200);
+
+  // The tablet is refused as before, and that changes nothing for the phone.
+  const CurlReply refused = curlFrom(tablet, "/library/list");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "LAN device is not paired\n");
+  EXPECT_EQ(curlFrom(tablet, "/health").status, 401);
+  EXPECT_EQ(scripts_.read("tablet.cookies").find("ovenna_lan_pair"), std::string::npos);
+  EXPECT_EQ(curlFrom(phone, "/library/list").status, 200);
+}
+
+// A wrong code gives the device no cookie to keep, so it stays out until it sends the right one.
+TEST_F(LanDevice, WrongCodeLeavesTheDeviceUnpaired) {
+  testutil::TempFolder music;
+  music.write("Band/song.mp3", "x");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(music.path()));
+  const std::string code = pairingCode();
+  ASSERT_FALSE(code.empty()) << service_->output();
+  const Device phone = makeDevice("phone", net_->clientAddress());
+
+  EXPECT_EQ(pairDevice(phone, code == "000000" ? "111111" : "000000").status, 403);
+  EXPECT_EQ(scripts_.read("phone.cookies").find("ovenna_lan_pair"), std::string::npos);
+  EXPECT_EQ(curlFrom(phone, "/library/list").status, 401);
+
+  const CurlReply paired = pairDevice(phone, code);
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  EXPECT_EQ(curlFrom(phone, "/library/list").status, 200);
+}
+
 // The web root needs no pairing, so its range serving is what an unpaired device can reach.
 // Thousands of overlapping one-byte ranges in one request get the whole file once, not a
 // multipart reply with a part for each.
